The debrief can contradict itself when units change sides or join during a flight. A side's kill total is worked out only from the units counted and the units left, so it can read 0 while the bar for the player's own kills on that side shows one. An intercept without primaries inherits the same low figure. The primary-target text can also claim more targets than there were, such as 2 of 1. The losses shown for a side should be at least the player's own kills on it, and the primary-target count should stop at its total, so that players can trust the figures.

The kill totals on the debrief come from `lost_of`, which subtracts the units left on a side from the units counted on it and replaces a negative result with 0. The player's own share is shown from a separate counter, `sr_player_enemy_kills` or `sr_player_friendly_kills`. Nothing ties the two figures together, although both are divided by the same number of counted units and describe the same side.

The subtraction is only reliable while a side neither gains nor changes members. The comment on `lost_of` already says that units can join a side without being counted on it, and gives a captured one as the example. Such a unit raises the number left without raising the number counted, so it hides one real loss. The guard at 0 deals with the extreme case where more units are left than were counted, but the total is already wrong before that point.

Take 4 enemies counted, 4 left and 1 enemy destroyed by the player, with one captured unit now on the enemy side. Today `lost_of` returns 0, so `enemy_kills_totals` reads "0" and `enemy_kills_bar` gets 0, while `enemy_kills_own_bar` gets 25. With 3 left and 2 player kills, the total is 1 and its bar 25 percent, against an own bar of 50 percent. In both cases the player is credited with more kills than the side is said to have lost.

The player's kill counter is direct evidence of losses, so I use it as a lower limit: the losses of a side are the largest of counted minus left, the player's kills and 0. The first example then gives a total of 1 with both bars at 25, and the second gives 2 with both at 50. When the subtraction already gives more than the player's kills, because wingmen or others did some of the work, the result is what it is today.

I considered lowering the player's bar to the computed total instead. That would make the two bars agree, but it would throw away the more trustworthy number and deny the player a kill that was recorded. Correcting the number left by the number of captures is no better: the result counts primaries captured, which does not say which side any other unit joined. The lower limit needs no guess of that kind. It can still understate losses caused by others and hidden by a joining unit, but it cannot fall below what is known.

Since `lost_of` now needs three counters of one side, passing three bare `size_t` offsets would make it easy to mix an enemy offset with a friendly one without the compiler noticing. I therefore group the offsets per side in a small struct, with one constant for the enemies and one for the friendlies. `show_kills` and the intercept case then name a side, and the kill counter always comes from the same side as the other two.

An intercept with no primaries shows enemies lost out of enemies counted, so it takes the same corrected figure. In the first example it goes from 0 of 4 to 1 of 4 and agrees with the kill total on the same screen. A player's kill may be of a unit that joined late and was not among those that came. The counters do not separate the two, and I prefer agreement within the screen to a second definition of loss.

The lower limit does allow the losses to exceed the units counted, for example when 4 enemies were counted and the player destroyed 5 because one joined. For the kill total that is right, since 5 units were destroyed. For a count written as one number out of another it would read 5 of 4. `show_primary_count` prints `done` and `of` exactly as given, so it can already produce that kind of text: a defence probably passes the destroyed and captured primaries added together, and a single primary that was captured and later destroyed would give 2 of 1.

I therefore cap the count inside `show_primary_count`, where the bar and the text are both made, instead of repeating the cap in its callers. With 2 of 1 the text becomes " 1/ 1" and the percentage passed to the bar becomes 100 instead of 200. When the total is 0, a positive count now shows " 0/ 0" with an empty bar, which makes more sense than one out of none. Counts that do not exceed their total keep their text and percentage.

A test should pin both kill examples for the enemies and one for the friendlies, together with a flight where others made more kills than the player, so that the subtraction still decides there. It should also cover more units left than counted with no player kills, which must stay at 0, an intercept without primaries where the player's kills exceed the enemies counted, and a primary count above its total. The GUI object names and the order of the calls in `show_kills` stay as they are.

@@ -42,6 +42,16 @@
 constexpr size_t sr_lock_on_count = 170;
 constexpr size_t sr_lock_on_sum = 174;
 
+// The counters of one side's units, by byte offset: those counted on it, those left at the end of the
+// flight and those the player destroyed.
+struct SideCounters {
+    size_t counted;
+    size_t left;
+    size_t player_kills;
+};
+constexpr SideCounters enemy_side = {sr_enemies, sr_enemies_left, sr_player_enemy_kills};
+constexpr SideCounters friendly_side = {sr_friendlies, sr_friendlies_left, sr_player_friendly_kills};
+
 constexpr int32_t full_percent = 100;
 constexpr int32_t ms_per_minute = 60000;
 constexpr int32_t ms_per_second = 1000;
@@ -133,20 +143,26 @@
     return reported && campaign_read_i32(flown_record(slot) + MR_RESULT) == RESULT_SUCCESS;
 }
 
-// The units of a side lost in the flight: those counted less those left, none when more are left than
-// were counted (units that joined a side without being counted on it, as a captured one does).
-int32_t lost_of(size_t counted, size_t left) { return std::max(counter(counted) - counter(left), 0); }
+// The units of a side lost in the flight: those counted less those left, but at least those the player
+// destroyed. Units that joined a side without being counted on it, as a captured one does, are among
+// those left and would otherwise hide as many losses; more left than counted is no loss by itself.
+int32_t lost_of(const SideCounters& side)
+{
+    const int32_t missing = counter(side.counted) - counter(side.left);
+    const int32_t player_kills = counter(side.player_kills);
+    return std::max({missing, player_kills, int32_t{0}});
+}
 
 void show_kills()
 {
-    const int32_t enemies = counter(sr_enemies);
-    const int32_t enemies_lost = lost_of(sr_enemies, sr_enemies_left);
-    const int32_t friendlies = counter(sr_friendlies);
-    const int32_t friendlies_lost = lost_of(sr_friendlies, sr_friendlies_left);
+    const int32_t enemies = counter(enemy_side.counted);
+    const int32_t enemies_lost = lost_of(enemy_side);
+    const int32_t friendlies = counter(friendly_side.counted);
+    const int32_t friendlies_lost = lost_of(friendly_side);
     set_bar("enemy_kills_bar", percent_of(enemies_lost, enemies));
-    set_bar("enemy_kills_own_bar", percent_of(counter(sr_player_enemy_kills), enemies));
+    set_bar("enemy_kills_own_bar", percent_of(counter(enemy_side.player_kills), enemies));
     set_bar("friendly_kills_bar", percent_of(friendlies_lost, friendlies));
-    set_bar("friendly_kills_own_bar", percent_of(counter(sr_player_friendly_kills), friendlies));
+    set_bar("friendly_kills_own_bar", percent_of(counter(friendly_side.player_kills), friendlies));
     set_number("enemy_kills_totals", "%d", enemies_lost);
     set_number("friendly_kills_totals", "%d", friendlies_lost);
 }
@@ -171,11 +187,14 @@
     }
 }
 
+// A count out of its total, as a bar and as text. The count stops at the total: units that joined during
+// the flight, or one that was captured and later destroyed, can take it past.
 void show_primary_count(int32_t done, int32_t of)
 {
-    set_bar("primary_targets_bar", percent_of(done, of));
+    const int32_t shown = std::min(done, of);
+    set_bar("primary_targets_bar", percent_of(shown, of));
     char text[32];
-    std::snprintf(text, sizeof text, "%2d/%2d", done, of);
+    std::snprintf(text, sizeof text, "%2d/%2d", shown, of);
     set_text("primary_targets_totals", text);
 }
 
@@ -217,9 +236,9 @@
     const bool intercept =
         type == MISSION_INTERCEPT_CONVOY || type == MISSION_INTERCEPT_MINE || type == MISSION_INTERCEPT_INFESTATION;
     // An intercept without primaries is judged by the opposing units: those stopped (destroyed or
-    // captured) of those that came.
+    // captured) of those that came, by the same losses as the kill totals.
     if (intercept && primaries == 0) {
-        show_primary_fate(GUI_TEXT_PRIMARIES_DESTROYED, lost_of(sr_enemies, sr_enemies_left), counter(sr_enemies));
+        show_primary_fate(GUI_TEXT_PRIMARIES_DESTROYED, lost_of(enemy_side), counter(enemy_side.counted));
         return;
     }
     switch (type) {
